When RunUntil returns false, a test learns only that the condition did not hold. It cannot tell whether the deadline passed or the loop ended by itself, nor what the window showed at the deadline or which boxes wait untaken. Worse, Exit is chosen once and watched by nobody, so a run that does not act on it hangs the test program. A false result should explain itself on standard output without changing any verdict. An Exit that has no effect within kDeadlineMs should fail the test and end the loop. The condition should not be polled after Run returns.

RunUntil builds a WatchedWindow, hands it the condition, calls Run and returns came_true. The polling sits in HandleMessage: each tick of kLookTimer evaluates the condition, and once it holds or the window's age exceeds kDeadlineMs, the handler kills the timer and posts the Exit command. What the polling learns during that time is reduced to one bool.

That bool merges two different failures. In the first, the condition is still false when the deadline passes, so the film is stuck or the expectation is wrong. In the second, the loop ends before the condition holds, for instance because the program exits at the end of the film. A failing EXPECT_TRUE(RunUntil(...)) prints the same thing for both, and by then the window's state at the deadline is gone.

The second weakness is the order of KillTimer and Post. After the look timer is killed, nothing in the fixture watches the run any more. KelvoWinkel keeps commands that arrive while it is busy, so a posted Exit can be held back, and a regression in that path would leave Run looping without end. The deadline is there to prevent exactly this kind of hang, yet it only guards the condition and not the way out.

For the hang I want a second timer, kExitTimer, started at the moment Exit is posted. If the loop ends as it should, RunUntil kills this timer. If it fires, Exit has had no effect, so the handler records a failure and calls EndModal(0). EndModal is the right fallback because it asks the loop to end through its own message and not through a command, so the queue of waiting commands does not hold it back. The result 0 means that Run probably gives false, which suits a run that had to be forced.

I give Exit the same time as the condition, kDeadlineMs, which is 10000 ms. A shorter limit could fail a slow machine where the players take a while to stop, and a separate constant would need a justification of its own. In the worst case a broken run takes a little over twenty seconds, which is acceptable for something that would otherwise never finish.

The two situations deserve different severity. An ignored Exit is never what a test wants, and at present it would hang, so ADD_FAILURE there cannot break a test that passes within the time allowed. A missed condition is different: StartTest passes a condition that always returns false and expects RunUntil to return false. Turning a missed condition into a failure would take that decision away from the caller. So I only print it, and the return value stays the verdict.

The window's state has to be read at the deadline itself, because after Run returns the window may already be destroyed. The handler therefore prints one line with the age, the title, the size and the number of endings. The boxes belong to the fixture and not to the window, so RunUntil prints those after the loop, together with how long Run took. If the first line is absent, the loop ended before the deadline. No new member is needed for this, which matters because the class is declared in a header that I want to leave alone.

Reading the title and the rectangle is already done in StartedPlayer::Title and StartedPlayer::WindowRect, but the window class cannot call those. I move both bodies into file-local helpers that take an HWND, and let the two methods call them. The title buffer stays at 300 bytes and the rectangle still starts out zeroed, so a test that compares 676 pixels of width gets the same number as before.

Take a run whose condition stays false, with a tick at an age of 10004 ms. Under the present lines 10004 > 10000 holds, Exit is posted, and RunUntil returns false without a word. Under the new lines the same comparison holds, the handler first prints that the condition does not hold after 10004 ms along with the window's description, and then starts kExitTimer and posts Exit. RunUntil adds its own line and still returns false. If Exit were ignored, the present code would loop on, while the new code fails the test about 10000 ms later and asks the loop to end.

Now take a song of 3 audio frames with options 0. Options 0 mean the plain start, which includes exit at the end, so at 10 frames a second the loop probably ends after roughly 300 ms. Both versions return false. The new one prints no line from the handler, just what RunUntil tells with that short duration, so it is clear that the deadline played no part. Boxes are read through Boxes() and not cleared, so a following TakeBoxes() still returns them all. They are labelled as not taken yet, because some may date from before the run.

One more detail concerns the time after the loop. If the window outlives its loop, its timers would still tick in any later ProcessMessages, and the look timer would evaluate the condition again after RunUntil has returned. With a second timer that would be worse, since a late tick would report a failure for a run that ended properly. So RunUntil kills both timers once Run is back, guarded by IsWindow because the handle may no longer be valid. Timer number 7701 follows 7700 and is probably free in the base window, but that is worth checking.

A test should pin down that a run whose condition holds prints nothing and returns true, and that a run which ends early returns false with its boxes still there for TakeBoxes. The ignored Exit is harder to provoke: it needs a window that swallows the command, and gtest's EXPECT_NONFATAL_FAILURE could then check the message. The existing checks on Title, WindowRect and TakeBoxes already cover the helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the test window and fixture from StartedPlayer.h. A WatchedWindow that has a
  * condition sets a 5 ms timer when it is created, tests the condition on each tick, and chooses
- * Exit once the condition holds or kDeadlineMs has passed, so every RunUntil comes to an end.
+ * Exit once the condition holds or kDeadlineMs has passed. If Exit does not end the run within
+ * another kDeadlineMs, the test fails and the loop is asked to end directly. A run that misses its
+ * condition tells on standard output how long it took, what the window showed and which boxes wait.
  * Create and RunUntil each make a new window over the same file in the test folder, so a later
  * window finds what an earlier one stored. Helpers build paired films, read the title and window
  * rectangle, and collect recorded boxes.
@@ -9,6 +11,9 @@
 #include "tests/app/StartedPlayer.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -18,6 +23,29 @@
 
 constexpr UINT_PTR kLookTimer = 7700;
 constexpr UINT kLookMs = 5;
+// Starts when Exit is chosen; it fires only if Exit has not ended the run in time.
+constexpr UINT_PTR kExitTimer = 7701;
+
+std::string TitleOf(HWND window) {
+    std::array<char, 300> title{};
+    GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    return title.data();
+}
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// What the window shows at this moment, in one line for a report.
+std::string DescribeWindow(const WatchedWindow& window) {
+    const RECT rect = RectOf(window.Window());
+    std::ostringstream line;
+    line << "title \"" << TitleOf(window.Window()) << "\", size " << rect.right - rect.left
+         << " x " << rect.bottom - rect.top << ", endings " << window.Endings();
+    return line.str();
+}
 
 } // namespace
 
@@ -28,11 +56,26 @@
     if (message == WM_TIMER && wparam == kLookTimer) {
         came_true = condition();
         // Unsigned subtraction keeps the age correct across a wrap of the tick count.
-        if (came_true || GetTickCount() - start_ms_ > kDeadlineMs) {
+        const DWORD age_ms = GetTickCount() - start_ms_;
+        if (came_true || age_ms > kDeadlineMs) {
             KillTimer(Window(), kLookTimer);
+            // Told now, because the window may be gone when Run returns.
+            if (!came_true) {
+                std::cout << "RunUntil: the condition does not hold after " << age_ms
+                          << " ms: " << DescribeWindow(*this) << '\n';
+            }
+            SetTimer(Window(), kExitTimer, kDeadlineMs, nullptr);
             Post(WM_COMMAND, static_cast<WPARAM>(Command::Exit), 0);
         }
         // This timer belongs to the test and is not passed to the base window.
+        return true;
+    }
+    if (message == WM_TIMER && wparam == kExitTimer) {
+        KillTimer(Window(), kExitTimer);
+        ADD_FAILURE() << "Exit has not ended the run within " << kDeadlineMs
+                      << " ms: " << DescribeWindow(*this);
+        // Not a command, so it is not held back with the commands that wait.
+        EndModal(0);
         return true;
     }
     return KelvoWinkel::HandleMessage(message, wparam, lparam);
@@ -56,7 +99,21 @@
     window_ = std::make_unique<WatchedWindow>(folder_.Name("lstfls.dat"));
     // Set before Run so that WM_CREATE sees it and starts the timer.
     window_->condition = condition;
+    const DWORD run_start_ms = GetTickCount();
     result_ = window_->Run(nullptr, file, options);
+    const DWORD run_ms = GetTickCount() - run_start_ms;
+    // If the window outlives its loop, its timers must not tick on in a later ProcessMessages.
+    if (const HWND window = window_->Window(); IsWindow(window)) {
+        KillTimer(window, kLookTimer);
+        KillTimer(window, kExitTimer);
+    }
+    if (!window_->came_true) {
+        std::cout << "RunUntil: the loop ended after " << run_ms << " ms without the condition\n";
+        // The boxes are only read here, so TakeBoxes still returns them.
+        for (const auto& box : boxes_.Boxes()) {
+            std::cout << "  box not taken yet: " << platform::MessageBoxLine(box) << '\n';
+        }
+    }
     return window_->came_true;
 }
 
@@ -85,9 +142,7 @@
 }
 
 std::string StartedPlayer::Title() const {
-    std::array<char, 300> title{};
-    GetWindowTextA(window_->Window(), title.data(), static_cast<int>(title.size()));
-    return title.data();
+    return TitleOf(window_->Window());
 }
 
 std::vector<std::string> StartedPlayer::TakeBoxes() {
@@ -101,9 +156,7 @@
 }
 
 RECT StartedPlayer::WindowRect() const {
-    RECT rect{};
-    GetWindowRect(window_->Window(), &rect);
-    return rect;
+    return RectOf(window_->Window());
 }
 
 } // namespace kelvo::test
